A device counts as a test device only if the stored debug mark says so, or once it is marked during the run. A developer who wants test-device behaviour for a single run has to leave a lasting mark, and a marked device cannot be tried as an ordinary one.

Let the environment variable SDK_TEST_DEVICE decide for one run. "1" makes the device a test device and "0" makes it an ordinary one, whatever is stored. With any other text, or without the variable, the stored mark decides as today. The variable must change nothing in the store, and marking the device during the run must still take effect.

At present isTestDevice has two sources for its answer. If mark_ is no longer Mark::unread, the atomic answers. Otherwise the function reads the text under keys::debugCheck, compares it with yes, which is "1", and caches Mark::present or Mark::absent. The only other way to a present mark in these lines is markDeviceAsDebug, which writes that same text into the store and synchronizes it. So the answer always comes from something persistent, or from an action that makes it persistent.

That is awkward for a developer. The diagnostic logger, the integration wizard, the content optimizer and the page navigation all ask isTestDevice, so the answer changes a good deal of what the library does. To see that behaviour once, a developer has to leave a mark that outlives the run. To see the ordinary behaviour on a marked device, the stored text has to go, because any later launch finds "1" again. What is missing is a choice that lasts exactly as long as the process.

An environment variable fits that lifetime. It is set from outside when the application is started from a shell or a development tool, it ends with the process, and it needs no new public function, so the class keeps its interface. A second stored key would only repeat the problem, since it would also survive the run and would also have to be cleaned up. Having the variable call markDeviceAsDebug would be simpler still, but that writes to the store, and the device would stay marked after the variable is gone.

The variable has three outcomes, so I want a helper that returns std::optional<bool>: true for "1", false for "0", and std::nullopt when the variable is unset or holds anything else. I reuse yes for the positive text, so the store and the environment agree on what a positive answer looks like, and I add no for the negative one. Texts such as "true" or an empty string deliberately fall through to the store. Guessing at spellings could switch a device into or out of test behaviour because of a typing error, whereas falling through keeps today's result. The stored comparison moves into a small helper of its own, so that isTestDevice reads as a choice between two sources.

Two inputs show the difference. Suppose the store holds "1" and SDK_TEST_DEVICE is "0". The present lines compare "1" with yes, cache Mark::present and return true. The new lines get false from the environment, leave the store unread, cache Mark::absent and return false. Now suppose nothing is stored and the variable is "1". Today stringOrEmpty gives an empty text, which differs from "1", so the result is false. With the new lines the environment answers true, and Mark::present is cached. In both cases the store keeps what it had, so the next launch without the variable answers as it does today.

The order of precedence within a run needs care. If markDeviceAsDebug runs before the first question, mark_ is already present and the environment is not consulted. If it runs after the variable has led to Mark::absent, it overwrites the atomic with Mark::present. If it runs between the lookup and the exchange, compare_exchange_strong leaves the present mark alone, because it replaces only Mark::unread. So an explicit mark wins over "0" at every moment. I think that is right: somebody who marks the device while it is running expresses a newer wish than the variable set before the start.

The caching stays as it is, and it also limits how often the environment is read. isTestDevice is asked for every report, so std::getenv should not run each time. It runs only while mark_ is unread, and two threads that ask for the first time together may both call it. That is harmless as long as nobody modifies the environment at the same moment, which the library has no reason to do. A variable changed after the first answer has no effect, and this suits a setting meant for a whole run. The function stays noexcept, since std::getenv does not throw and comparing string views does not either.

Several comments would become false. The opening comment says that the atomic caches the stored flag, the one in markDeviceAsDebug speaks only of the store, and the one before the final return describes the losing value as the one read from the store. Each has to mention the environment or become neutral about the source. The new include is <cstdlib>, for std::getenv.

A test should set the variable before it makes a fresh object, and remove it afterwards so that other cases are not affected. It should pin down "1" with nothing stored, "0" with a stored "1", and some other text such as "yes" with each stored state. It should also check that the stored value is unchanged after asking, and that markDeviceAsDebug turns the answer to true under "0".

@@ -1,10 +1,13 @@
 /*
  * Holds the token a link leaves until the device is registered under it, and remembers whether
  * this device is marked as a debug device. The token sits under the mutex. The mark is an atomic
- * that caches the stored flag. addTestDevice marks the device first, then sends the registration,
- * then clears the token only if it is still the same one.
+ * that caches the first answer: what the environment asks for this run, or else the stored flag.
+ * What the environment asks is never stored. addTestDevice marks the device first, then sends the
+ * registration, then clears the token only if it is still the same one.
  */
 #include "tools/test_devices.hpp"
+
+#include <cstdlib>
 
 #include "base/guard.hpp"
 #include "session/stored_keys.hpp"
@@ -14,7 +17,30 @@
 namespace {
 
 // Written under the debug-check key and compared on read; any other stored text counts as no mark.
+// In the environment variable below, the same text asks for a test device.
 constexpr std::string_view yes = "1";
+
+// Only for the environment variable: asks for an ordinary device. It is never stored.
+constexpr std::string_view no = "0";
+
+// Set by a developer for one run of the application; it then counts in place of the stored mark.
+constexpr const char* environmentVariable = "SDK_TEST_DEVICE";
+
+/// What the environment asks of this run: true for a test device, false for an ordinary one even where
+/// the store holds the mark. Nothing where the variable is unset or holds any other text: then the
+/// stored mark decides.
+std::optional<bool> askedByEnvironment() noexcept {
+    const char* const text = std::getenv(environmentVariable);
+    if (text == nullptr) return std::nullopt;
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
+}
+
+/// Whether the store holds the mark.
+bool isMarkedIn(const platform::DefaultsStore& store) noexcept {
+    return store.value(keys::debugCheck).stringOrEmpty() == yes;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
     guarded(reports_, "-[OrbinelHelper markDeviceAsDebug]", [&] {
         helper_.standardStore().set(keys::debugCheck, yes);
         helper_.standardStore().synchronize();
-        // After this, isTestDevice answers from the atomic and no longer reads the store.
+        // After this, isTestDevice answers from the atomic and reads neither the environment nor the
+        // store. So a mark made during the run counts even where the environment asked for an ordinary
+        // device.
         mark_ = Mark::present;
     });
 }
@@ -76,14 +104,15 @@
 bool TestDevices::isTestDevice() const noexcept {
     const auto known = mark_.load(std::memory_order_relaxed);
     if (known != Mark::unread) return known == Mark::present;
-    const auto read =
-        helper_.standardStore().value(keys::debugCheck).stringOrEmpty() == yes ? Mark::present : Mark::absent;
-    auto unread = Mark::unread;  // unless the device was marked between the look at the store and this
+    // The environment goes first; the store is only read where the environment asks for nothing.
+    const auto asked = askedByEnvironment();
+    const bool isTest = asked ? *asked : isMarkedIn(helper_.standardStore());
+    const auto found = isTest ? Mark::present : Mark::absent;
+    auto unread = Mark::unread;  // unless the device was marked between the look above and this
     // The exchange only replaces unread, so a present mark set meanwhile by markDeviceAsDebug
-    // survives the absent that was read.
-    mark_.compare_exchange_strong(unread, read);
-    // The mark is read again so the winning value is returned, not necessarily the one read from
-    // the store.
+    // survives the absent that was found.
+    mark_.compare_exchange_strong(unread, found);
+    // The mark is read again so the winning value is returned, not necessarily the one found above.
     return mark_ == Mark::present;
 }
 
